A begin block passed to LMBlockRepeatTimer::start cannot read the data of the run it opens. With no run active, userInfo() gives it an empty map. If the start comes from an earlier run's end block, it gives that ended run's data. A begin block that sets up its animation from userInfo() therefore works from nothing or from the wrong values.

When no run is active, userInfo() should return the data handed to start while the begin block runs. Afterwards, or if a begin or end block throws, it should report what it did before that block. A run already in progress should still take precedence.

The object answers userInfo() from two sources. If endingInfo_ is set and timer_ is null, it returns the map behind endingInfo_; otherwise it returns userInfo_. The first source exists for end blocks: endTimer moves the ended run's data into a local map, points endingInfo_ at it, calls the end block and then puts the previous pointer back. The begin block has no such arrangement. When start calls beginBlock(), the new data still sits in its userInfo parameter, and nothing has told the object about it.

Take an idle timer that is started with the map {"angle": 90}. Inside the begin block timer_ is null and endingInfo_ is null, so userInfo() falls through to userInfo_, which is empty because no run owns any data. The begin block gets an empty map today. It should get {"angle": 90}, the same data that was passed to start for this run.

The second case is worse, because the answer looks plausible. Suppose a run with {"angle": 90} ends, and its end block calls start with {"angle": 180}. endingInfo_ still points at the ended run's map, so the new begin block reads 90. With the change it reads 180. When that begin block returns, endingInfo_ points at the map with 90 again, as the surrounding end block expects, and once the new timer is installed the running run's data takes precedence.

The existing pointer already has the right semantics for this: it shows a map for the duration of one block and then restores the outer one. So I use it for the begin block too. The obvious alternative is to fill userInfo_ before calling beginBlock(), but that fails in the second case, since endingInfo_ would still win. It also suffers if the begin block starts and stops a run of its own, because endTimer clears userInfo_ and the rest of the begin block would then read an empty map.

Saving and restoring the pointer by hand in two functions invites mistakes, so I put it in a small scope class, BlockInfoScope, local to this source file. Its constructor remembers the outer pointer and installs the new one, and its destructor restores the outer one. This also covers a block that throws: today endTimer skips its restoring assignment in that case, and endingInfo_ keeps pointing at a local map that is gone. With the destructor doing the work, the pointer goes back on every way out of the block.

Any block may destroy the timer, so the destructor must not write to the member blindly. The scope holds its own copy of the shared alive_ flag and restores the pointer only while the flag is true. In start the scope must close before the function goes on, because the userInfo parameter is still needed for the run itself; a nested pair of braces around the call does that. In endTimer the scope is declared after info, so it is destroyed first and the pointer never outlives the map.

The condition in userInfo() stays as it is, so a running timer's data still wins over the block's data. If a begin block starts a run of its own, userInfo() describes that run while it is active, which matches what end blocks get today. I only add a comment there that states the rule for both kinds of block. The name endingInfo_ is now narrower than its use, and its comment in the header mentions only the end block; that wording deserves an update when the header is next touched. Callers that pass an empty begin block, as the cursor auto-hide and frame switch timers do, skip the new scope altogether.

Tests should read userInfo() inside a begin block on an idle timer and expect the map given to start. Another should restart from an end block and expect 180 in the begin block, then 180 again after start returns. A third should run a begin block that starts and stops a nested run, and expect the outer data afterwards. It is also worth destroying the timer inside a begin block and inside an end block, and letting each kind of block throw, to pin down the restoring path.

@@ -1,4 +1,35 @@
 #include "Model/LMBlockRepeatTimer.h"
+
+#include <utility>
+
+namespace {
+
+// Shows a run's data through `slot` while one of its blocks runs, then puts the outer block's data
+// back, also when the block throws. The block may destroy the timer that holds `slot`, so the slot
+// is restored only while `alive` is still true. `info` must outlive the scope.
+class BlockInfoScope {
+public:
+    BlockInfoScope(const QVariantMap*& slot, const QVariantMap& info, std::shared_ptr<bool> alive)
+        : slot_(slot), outer_(slot), alive_(std::move(alive))
+    {
+        slot_ = &info;
+    }
+    ~BlockInfoScope()
+    {
+        if (*alive_) {
+            slot_ = outer_;
+        }
+    }
+    BlockInfoScope(const BlockInfoScope&) = delete;
+    BlockInfoScope& operator=(const BlockInfoScope&) = delete;
+
+private:
+    const QVariantMap*& slot_;
+    const QVariantMap* outer_;
+    std::shared_ptr<bool> alive_;
+};
+
+} // namespace
 
 LMBlockRepeatTimer::~LMBlockRepeatTimer()
 {
@@ -18,7 +49,11 @@
         return; // the old run's end block destroyed us
     }
     if (beginBlock) {
-        beginBlock();
+        {
+            // The run has no timer yet; its begin block reads the new data all the same.
+            const BlockInfoScope scope(endingInfo_, userInfo, alive);
+            beginBlock();
+        }
         if (!*alive) {
             return;
         }
@@ -52,14 +87,9 @@
     repeatBlock_ = nullptr;
     const QVariantMap info = std::move(userInfo_);
     userInfo_.clear();
-    const QVariantMap* outer = endingInfo_;
-    endingInfo_ = &info;
-    const std::shared_ptr<bool> alive = alive_;
     if (end) {
+        const BlockInfoScope scope(endingInfo_, info, alive_);
         end(stoppedFromOutside);
-    }
-    if (*alive) {
-        endingInfo_ = outer;
     }
 }
 
@@ -70,6 +100,8 @@
 
 QVariantMap LMBlockRepeatTimer::userInfo() const
 {
+    // A running run's data comes first. With none running, a begin block reads the data of the run
+    // it opens, and an end block the data of the run that ended.
     return endingInfo_ != nullptr && !timer_ ? *endingInfo_ : userInfo_;
 }
 
